The login dialog tests can hang or pass for the wrong reason. If the simulated user's answer leaves the login dialog open, for example because the button it clicks does nothing, the login waits forever and the test run stops without saying why. If the dialog lacks its two line edits or its button box, it is quietly rejected, which looks like a user cancelling, so a test that expects a refusal can pass without its answer being played. Both cases should fail the test with a message saying what was wrong with which dialog, and the login should still end.

The timer callback in LogInWithDialog plays the user. Each time it fires, it looks up the active modal dialog and returns at once when there is none, when it is not visible, or when its "answered" property is already true. Otherwise it marks the dialog, increments shown, and either rejects the dialog because its widgets are not the expected ones or passes them to answer. Two of these outcomes hide a problem instead of reporting it.

The first is the early return for an answered dialog. It is right only if the answer closes the dialog. Take an answer that sets the user name to "demo" and clicks nothing. On the first poll shown becomes 1 and answer runs, but the dialog stays visible. On every later poll the property is true, so the callback returns, and nothing else is there to close the dialog. The modal loop goes on and the test never finishes. A click on a disabled button gives the same result, because QAbstractButton::click does nothing then. The comment about the malformed dialog says that the login must not wait forever, yet this path lets it do so.

The second is the malformed dialog. With one line edit instead of two, the present lines call reject and return, so answer is never called. To the login this is probably the same as a user pressing Cancel. A test that expects a refused login after one dialog would then get exactly that, although the step it means to exercise has not run. The rejection itself is sound, since it ends the login, but it needs to come with a failure.

I keep the polling structure and split the early return. No dialog, or an invisible one, still means that there is nothing to do yet. A visible dialog whose property is already true has had its answer at an earlier poll and is still open, so I record a failure with ADD_FAILURE and reject it. For the "demo" example the second poll now reports "login dialog 1 is still open after its answer", the dialog closes, and the login returns. For the dialog with one line edit, the message gives the number of line edits and whether there is a button box, followed by the same rejection as before.

I considered checking dialog->isVisible() directly after calling answer. That would be stricter than necessary, because a dialog that closes through a queued signal would be blamed although it goes away as soon as control returns to the event loop. Waiting for the next poll gives it that chance. A general time limit on the whole login would also end the hang, but it needs an arbitrary duration and could not say which dialog was at fault. ADD_FAILURE suits the callback because it is non-fatal: execution continues to reject, which is what lets Login return.

Dialogs that behave well should see no difference. Clicking Ok or Cancel normally hides a QDialog before the click returns, so the next poll finds either no active dialog or a new one whose property is not set. The count of dialogs keeps its meaning, because shown is still incremented once per dialog instance, and a dialog that gets rejected by the callback is counted as well.

The hang is worth pinning down with tests, and that means expecting a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text, and it intercepts that failure so the test itself passes. Exactly one is right here, since reject hides the dialog and the following poll no longer finds it.

One test leaves the first dialog open with the known user "demo" entered, and expects a refused login after one dialog. The other answers the first dialog with "nobody" and Ok, then leaves the second open, so the message must name dialog 2 and the count must be 2. That shows that the check applies to each dialog separately. I have no test for the malformed dialog, because the login library builds the dialog and these tests have no means of making it build a different one.

@@ -1,5 +1,6 @@
 // The real login library against a fresh property database (user "demo", id 1).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,7 +94,9 @@
 
 // With a Qt application running, the interactive login shows the dialog.
 // `answer` plays the user: it gets the dialog's two fields and its button box,
-// and is called again for every dialog shown.
+// and is called again for every dialog shown. It has to close the dialog: one
+// that it leaves open, or one without those widgets, fails the test and is
+// rejected.
 class LoginDialogTest : public LoginLibraryTest {
  protected:
   using Answer =
@@ -115,14 +118,23 @@
     // dialog instance answered once, while a new dialog shown for a retry counts again.
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool()) return;
+      if (!dialog || !dialog->isVisible()) return;
+      // A dialog still open one poll after its answer was not closed by it. Nothing else would
+      // close it, so it is rejected here to let the login end.
+      if (dialog->property("answered").toBool()) {
+        ADD_FAILURE() << "login dialog " << shown << " is still open after its answer";
+        dialog->reject();
+        return;
+      }
       dialog->setProperty("answered", true);
       ++shown;
       const auto fields = dialog->findChildren<QLineEdit*>();
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
       // A dialog without two line edits and a button box is rejected so the login cannot wait
-      // forever.
+      // forever. The login takes that for a Cancel, so the failure is recorded here.
       if (fields.size() != 2 || !buttons) {
+        ADD_FAILURE() << "login dialog " << shown << " has " << fields.size()
+                      << " line edits and " << (buttons ? "a" : "no") << " button box";
         dialog->reject();
         return;
       }
@@ -174,6 +186,30 @@
   EXPECT_EQ(record_.UserID, 1);
 }
 
+TEST_F(LoginDialogTest, AnAnswerThatLeavesTheDialogOpenIsReported) {
+  const Answer leaveOpen = [](QLineEdit& user, QLineEdit&, QDialogButtonBox&) {
+    user.setText("demo");
+  };
+  bool result = true;
+  EXPECT_NONFATAL_FAILURE(result = LogInWithDialog(leaveOpen), "login dialog 1 is still open");
+  // The login ends as after Cancel, although the name in the dialog is a known one.
+  EXPECT_FALSE(result);
+  EXPECT_EQ(dialogsShown_, 1);
+}
+
+TEST_F(LoginDialogTest, ASecondDialogLeftOpenIsReportedToo) {
+  int attempt = 0;
+  const Answer leaveSecondOpen = [&](QLineEdit& user, QLineEdit&, QDialogButtonBox& buttons) {
+    user.setText("nobody");
+    if (++attempt == 1) buttons.button(QDialogButtonBox::Ok)->click();
+  };
+  bool result = true;
+  EXPECT_NONFATAL_FAILURE(result = LogInWithDialog(leaveSecondOpen),
+                          "login dialog 2 is still open");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(dialogsShown_, 2);
+}
+
 TEST_F(LoginDialogTest, ThreeWrongAttemptsRefuse) {
   EXPECT_FALSE(LogInWithDialog([](QLineEdit& user, QLineEdit&, QDialogButtonBox& buttons) {
     user.setText("nobody");
